A musical key too long for the key report is cut at a fixed byte count, which can leave part of a UTF-8 character, such as a flat sign, at the end. Such a key should end on a whole character, so the player gets no broken text. Keys that fit, and plain ASCII keys, must go out as today.

buildCdjKeyReport copies std::min(kKeyBytes, length) bytes of the key into the report from offset 2, and the header describes that as the first five bytes. The copy counts bytes and ignores characters. The key is probably UTF-8, where a sharp or flat sign takes three bytes, so a longer key can be cut inside such a sign. The text packets already avoid the same fault, since keptTextBytes drops a high surrogate left last by the cut. The key has no matching rule.

I put the rule in a helper next to keptTextBytes and leave the null check and the report layout in buildCdjKeyReport. The helper acts only when the key is longer than the field, because only then does this code make the cut. A shorter key keeps going out as stored, even if its own text is malformed. When the first byte left out is a continuation byte, the helper steps back to the lead byte of that character and cuts before it. Three steps are enough, because a UTF-8 character has at most four bytes.

Take B followed by two flat signs and m, which is 42 E2 99 AD E2 99 AD 6D. Today the report carries 42 E2 99 AD E2, and the last byte is a stray lead byte. With the change it carries 42 E2 99 AD, and the fifth byte stays 0 because the report starts zeroed. The ASCII key "Abmin7" still gives "Abmin", since the byte after the cut is not a continuation byte.

Text in another encoding needs care, because a byte there can look like a continuation byte with no lead byte before it. In that case the helper falls back to the plain five-byte cut, so such a key loses nothing more than it does now. Tests should pin down the double-flat key, a four-byte character across the cut, a key of exactly five bytes ending in a whole sign, and a long key with a stray continuation byte. Callers pass the same arguments as before.

@@ -207,6 +207,19 @@
   return r;
 }
 
+// Bytes of the key that go into its five-byte field. A longer key is cut before a UTF-8 character
+// that would not fit whole; a key that fits goes out as stored.
+size_t keptKeyBytes(const char* key, size_t length) {
+  if (length <= kKeyBytes) return length;
+  const auto topBits = [key](size_t at) { return static_cast<uint8_t>(key[at]) & 0xC0; };
+  // B, two flat signs and m are 42 E2 99 AD E2 99 AD 6D: the cut moves from 5 back to the second
+  // E2 and keeps 4 bytes. A character has at most three bytes after its lead byte.
+  size_t n = kKeyBytes;
+  while (n > kKeyBytes - 3 && topBits(n) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return topBits(n) == 0xC0 ? n : kKeyBytes;
+}
+
 // Bytes of whole UTF-16 units up to the first 0 unit, at most 126, never
 // ending on a high surrogate.
 size_t keptTextBytes(const uint8_t* utf16le, size_t bytes) {
@@ -263,7 +276,7 @@
 CdjReport buildCdjKeyReport(const char* key, size_t length) {
   CdjReport r{};
   r[1] = 0x41;
-  if (key != nullptr) std::memcpy(&r[2], key, std::min(kKeyBytes, length));
+  if (key != nullptr) std::memcpy(&r[2], key, keptKeyBytes(key, length));
   return r;
 }
 
